Some of the YouTube store tests never check that a sync really finished. In the video request cases, a sync whose request goes out correctly but whose answer is lost or rejected can still look like a success. The cases that expect no request would also miss one whose reply does not belong to the store. Each sync in this file should be checked for how it ended, and the cases that send nothing should prove it at the server. A failed sync should be covered for playlists and videos, with rows and sync record intact.

The weak point is how these tests treat the value that syncAndWait() returns. The helper does not fail the test when the completion event stays away. It adds the text "no completion" to the collected types and returns as usual, so a caller that ignores the outcome never learns that the sync went wrong.

videoRequests() is the clearest case. For a row with a path it calls syncAndWait() and discards the result, then compares the path, start-index and max-results of the last request. All three values describe what was sent. They are fixed before any answer comes back, so they cannot tell a stored answer from a lost one.

Take the row "list: uploads", and suppose the server drops the connection halfway through the body. The request still carries the right path, a start-index of "51" and a max-results of "50". The outcome holds "youtubeVideosSyncFailed" followed by "no completion", but nothing reads it. Only the comparison of syncPage() with 1 is left. BaseDAO describes the page as stepping down after a paged request, so that comparison probably passes without a stored answer as well.

With the outcome kept, the same failure is caught straight away. The first collected type must be YOUTUBE_VIDEO_CREATE and the last must be YOUTUBE_VIDEOS_SYNC_COMPLETE. In the dropped case the first type is "youtubeVideosSyncFailed", so the row stops at the first comparison and names the real cause. In a good run both comparisons hold, because the tables are emptied before each row and the fixture entries are therefore created.

The rows with an empty path have the opposite weakness. They call sync() and look at once for a QNetworkReply among the children of the store. That works only if the reply hangs somewhere below the store in the object tree. Qt normally makes the network access manager the parent of a reply, and a manager shared between stores would not be a descendant of this one. I still have to check who owns the manager, but the test should not depend on it.

I therefore keep the search for a child reply and add two independent checks. isSyncing() asks the store whether a request of its own is still open. waitForRequests(1, 200) then runs the event loop for up to 200 milliseconds and must return false. The wait matters because a request needs the event loop to reach the server, so reading the request count right after sync() would give 0 in any case. Three rows take this branch, so the cost is about 0.6 seconds.

The uploads part of videosUploadsAndPlaylists() does look at its outcome, but only at rowsCreated. The result in an outcome belongs to the last event recorded. If the end of processing arrived and the end of the sync did not, rowsCreated would probably still be 2, and the missing event would go unnoticed. Comparing the whole list of types, two creates followed by the two completion events, closes that gap.

For the playlist sync in the same test I check less than the whole list. The present lines compare only the first type with YOUTUBE_VIDEO_CREATE. The table grows from two rows to three, so exactly one create and a rowsCreated of 1 follow. The last type must be the completion. Whether the playlist feed repeats an entry is something I would have to look up in the fixture, so I do not pin the full sequence there.

videosSyncAgainMatchesBothKeys() throws away the outcome of its first run. If that run fails, the second run creates the two rows, and the test then complains about 0 updates instead of 2. That message points at key matching although the matching was never exercised. Checking the first run for two creates puts the failure where it belongs. For the second run, the count of two updates becomes a comparison of the whole list, which still demands exactly two updates and also demands both completion events in order.

Three of these comparisons need the same expected list, so I put its construction into one small static function of the test class. It takes the type of the entry event and the number of entries, and appends the end of processing and the end of the sync. The obvious alternative is to make syncAndWait() itself fail on a timeout. It returns a value, though, so QVERIFY cannot be used inside it, and it lives in a harness that other tests probably share.

Failures also deserve a case of their own, because so far these tests only feed the stores good answers. BaseDAO promises that a failed sync ends with its own event, writes nothing and records no sync. I fill a store first, then route a bad answer to the same path and sync again. Starting from filled tables is the stricter choice, since an empty table would look the same whether the rows were kept or wiped.

The bad answers cover three different ways to fail: a status of 500, a transfer that is dropped before its declared length, and a complete answer whose JSON text breaks off. The last one arrives with status 200, so it tests the reading of the body and not the status check. Each runs for the playlists and for the videos, which gives six rows. The failing sync must send exactly one event, the type from syncFailedEventType(), and waiting for that type avoids running into the timeout.

After the failure, find() must return the same rows as before, compared as whole records and not only by id. The sync record is read under the store's resource() and must still say 2. A store that recorded the failed attempt with 0 items would otherwise look freshly synced. The bad route does not leak into later cases, because each case begins with the fixture answers routed again.

The remaining risk is time and not correctness. All waits for events end as soon as the expected type arrives, so a healthy run only adds the extra syncs and the short waits at the server. The file comment should also say why the types have to be checked, since a normal return from syncAndWait() is easy to mistake for success.

@@ -5,6 +5,9 @@
  * find(). Mode and ids decide both what a sync requests and what find() returns, so they must be
  * set before either call. The harness base supplies the database checks, the recorded requests and
  * the helpers.
+ *
+ * syncAndWait() returns normally even when the sync failed or never ended. Only the collected types
+ * tell, so every outcome has to be checked for the event that ended it.
  */
 #include "SocialStoreHarness.h"
 
@@ -26,8 +29,23 @@
     void playlistsSync();
     void videosUploadsAndPlaylists();
     void videosSyncAgainMatchesBothKeys();
+    void failedSyncKeepsRows_data();
+    void failedSyncKeepsRows();
     void videoRequests_data();
     void videoRequests();
+
+private:
+    // The types a finished video sync sends, in order: one event for each stored entry, then the
+    // end of processing, then the end of the sync.
+    static QStringList finishedVideoSync(const QString &entryType, int entries)
+    {
+        QStringList types;
+        for (int i = 0; i < entries; ++i)
+            types.append(entryType);
+        types.append(YouTubeVideoDAO::YOUTUBE_VIDEOS_PROCESS_COMPLETE);
+        types.append(YouTubeVideoDAO::YOUTUBE_VIDEOS_SYNC_COMPLETE);
+        return types;
+    }
 };
 
 void tst_YouTubeDAOs::playlistsSync()
@@ -78,6 +96,8 @@
     uploads.setUserName(QStringLiteral("valdrenvosk"));
     uploads.setMode(YouTubeVideoDAO::LIST_UPLOADS_MODE);
     const Outcome first = syncAndWait(uploads, YouTubeVideoDAO::YOUTUBE_VIDEOS_SYNC_COMPLETE);
+    // The result is that of the last event, whichever it was, so the types are compared first.
+    QCOMPARE(first.types, finishedVideoSync(YouTubeVideoDAO::YOUTUBE_VIDEO_CREATE, 2));
     QCOMPARE(first.result.rowsCreated, 2);
     QCOMPARE(syncRecord(QStringLiteral("youtube-uploads-valdrenvosk")).toInt(), 2);
 
@@ -122,6 +142,9 @@
     // The video is already stored as an upload, yet its first event is a create and not an update:
     // a row is matched by video and playlist together.
     QCOMPARE(second.types.first(), YouTubeVideoDAO::YOUTUBE_VIDEO_CREATE);
+    QCOMPARE(second.types.count(YouTubeVideoDAO::YOUTUBE_VIDEO_CREATE), 1);
+    QCOMPARE(second.types.last(), YouTubeVideoDAO::YOUTUBE_VIDEOS_SYNC_COMPLETE);
+    QCOMPARE(second.result.rowsCreated, 1);
     // Two uploads plus one playlist entry make three rows, though the table holds just two
     // different video ids.
     QCOMPARE(rowCount(QStringLiteral("youtube_videos")), 3);
@@ -159,14 +182,69 @@
 void tst_YouTubeDAOs::videosSyncAgainMatchesBothKeys()
 {
     auto dao = makeStore(QStringLiteral("videos"));
-    syncAndWait(*dao, YouTubeVideoDAO::YOUTUBE_VIDEOS_SYNC_COMPLETE);
+    // Without the rows of a finished first run, the second would have nothing to match.
+    const Outcome first = syncAndWait(*dao, YouTubeVideoDAO::YOUTUBE_VIDEOS_SYNC_COMPLETE);
+    QCOMPARE(first.types, finishedVideoSync(YouTubeVideoDAO::YOUTUBE_VIDEO_CREATE, 2));
+    QCOMPARE(first.result.rowsCreated, 2);
     const Outcome again = syncAndWait(*dao, YouTubeVideoDAO::YOUTUBE_VIDEOS_SYNC_COMPLETE);
     // Both entries must find their stored rows. Had the match failed, the second run would have
     // created two more and left four.
-    QCOMPARE(again.types.count(YouTubeVideoDAO::YOUTUBE_VIDEO_UPDATE), 2);
+    QCOMPARE(again.types, finishedVideoSync(YouTubeVideoDAO::YOUTUBE_VIDEO_UPDATE, 2));
     QCOMPARE(again.result.rowsCreated, 0);
     QCOMPARE(again.result.rowsUpdated, 2);
     QCOMPARE(rowCount(QStringLiteral("youtube_videos")), 2);
+}
+
+void tst_YouTubeDAOs::failedSyncKeepsRows_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("completeType");
+    QTest::addColumn<FixtureServer::Answer>("answer");
+
+    const QString playlistsComplete = YouTubePlaylistDAO::YOUTUBE_PLAYLISTS_SYNC_COMPLETE;
+    const QString videosComplete = YouTubeVideoDAO::YOUTUBE_VIDEOS_SYNC_COMPLETE;
+    const auto refused = FixtureServer::Answer::json(QByteArrayLiteral("{}"), 500);
+    // Fewer bytes than the answer declares, then the connection goes.
+    const auto dropped = FixtureServer::Answer::dropped();
+    // A whole answer with status 200 whose JSON text breaks off.
+    const auto unreadable = FixtureServer::Answer::json(QByteArrayLiteral("{\"feed\":"));
+
+    QTest::newRow("playlists: status 500")
+        << "playlists" << kPlaylistsPath << playlistsComplete << refused;
+    QTest::newRow("playlists: dropped transfer")
+        << "playlists" << kPlaylistsPath << playlistsComplete << dropped;
+    QTest::newRow("playlists: unreadable body")
+        << "playlists" << kPlaylistsPath << playlistsComplete << unreadable;
+    QTest::newRow("videos: status 500")
+        << "videos" << kUploadsPath << videosComplete << refused;
+    QTest::newRow("videos: dropped transfer")
+        << "videos" << kUploadsPath << videosComplete << dropped;
+    QTest::newRow("videos: unreadable body")
+        << "videos" << kUploadsPath << videosComplete << unreadable;
+}
+
+void tst_YouTubeDAOs::failedSyncKeepsRows()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, path);
+    QFETCH(QString, completeType);
+    QFETCH(FixtureServer::Answer, answer);
+
+    // The tables are filled first: in an empty one, kept rows and wiped rows would look alike.
+    auto dao = makeStore(kind);
+    const Outcome stored = syncAndWait(*dao, completeType);
+    QCOMPARE(stored.types.last(), completeType);
+    const QVariantList before = dao->find();
+    QCOMPARE(before.size(), 2);
+
+    m_feeds.route(path, answer);
+    const Outcome failed = syncAndWait(*dao, dao->syncFailedEventType());
+    // The failure is the only event: no row event and no completion goes with it.
+    QCOMPARE(failed.types, QStringList{dao->syncFailedEventType()});
+    QVERIFY(dao->find() == before);
+    // The record still tells of the sync that worked.
+    QCOMPARE(syncRecord(dao->resource()).toInt(), 2);
 }
 
 void tst_YouTubeDAOs::videoRequests_data()
@@ -221,10 +299,17 @@
     if (path.isEmpty()) {
         dao.sync();
         QVERIFY(dao.findChildren<QNetworkReply *>().isEmpty());
+        // A reply can have another parent, so the store and the server are asked as well. The
+        // server sees a request only once the event loop runs, hence the short wait.
+        QVERIFY(!dao.isSyncing());
+        QVERIFY(!m_feeds.waitForRequests(1, 200));
         QCOMPARE(dao.syncPage(), 2);
         return;
     }
-    syncAndWait(dao, YouTubeVideoDAO::YOUTUBE_VIDEOS_SYNC_COMPLETE);
+    const Outcome outcome = syncAndWait(dao, YouTubeVideoDAO::YOUTUBE_VIDEOS_SYNC_COMPLETE);
+    // The recorded request looks the same whether or not its answer was stored; the types tell.
+    QCOMPARE(outcome.types.first(), YouTubeVideoDAO::YOUTUBE_VIDEO_CREATE);
+    QCOMPARE(outcome.types.last(), YouTubeVideoDAO::YOUTUBE_VIDEOS_SYNC_COMPLETE);
     QCOMPARE(m_feeds.lastRequest().path, path);
     QCOMPARE(m_feeds.lastRequest().value("start-index"), QStringLiteral("51"));
     QCOMPARE(m_feeds.lastRequest().value("max-results"), QStringLiteral("50"));
